The station program always pins itself to the first processor. When two stations run on one PC, both compete for that processor while their reply waits are timed to a fraction of a byte, and an operator cannot move one of them.

Add a `--processor=N` command-line option, counted from 0, that chooses the processor, and describe it in the usage text. `--processor N` should work too. Without the option the station behaves as it does today. A value that is not a processor number, or a processor that the system refuses, should stop the start with a clear message and exit code 2.

`pinToFirstProcessor` builds a CPU set that holds processor 0 and nothing else, and passes it to `sched_setaffinity`. `main` calls it on every normal start, so each station process on a PC ends up on the same processor. The call's result is ignored, and no argument influences the choice.

That is fine for a single station, and the comment says that the link expects one processor. It becomes a weakness when two stations share a PC. The program already allows for that situation, because the station has a timer that checks whether another running station uses the same channel names. Two such processes take turns on processor 0 while other processors may be idle. The comment on the timer slack says that the reply wait is timed to a fraction of a byte, so waiting for the scheduler probably hurts exactly where the program tries hardest to be precise.

Dropping the pinning, or letting the process float over all processors, would contradict the stated expectation of the link. Choosing a free processor automatically is tempting, but two stations started together could make the same choice, and the operator could not predict the result. An explicit number keeps the rule of one processor per station and only makes the processor selectable.

The option belongs in `checkCommandLine`, because the choice must be known before the pinning, and the pinning happens before Qt's application object is created. The affinity applies to the calling thread and is inherited by threads created later. Setting it this early therefore also covers the threads that Qt or the station starts afterwards. The station's own switches begin with "/" and are probably interpreted much later, so `/PROCESSOR` would arrive too late without a second parser here.

Today an argument such as `--processor=1` is split into the name `processor` and a value, and the name is then looked up in `kQtOptions`. It is not a Qt option, so it is probably refused as one that the station does not know, which is what the comment above the function promises. No working start line should therefore contain it already. I handle the name just before the Qt lookup and accept both spellings, since Qt's options also take the next argument when there is no "=".

The option must not travel further. The main window receives the command line without the program's name, and the comment on `checkCommandLine` says that any argument that is not a switch counts as the configuration file. A leftover `--processor=1` could be taken for one. I therefore remove it from `argv` and lower `argc`, which the function now takes by reference. Because the removal happens inside the same loop that skips the values of Qt's options, text that is really the value of a Qt option is left alone. A second pass over the arguments would have to repeat that knowledge.

Take the arguments `LINE2.KFG --processor=1 /DONTPRINT`, where `argc` is 4 with the program's name. At index 2 the value is "1", so `processor` becomes 1 and one entry is taken. `std::copy` moves `/DONTPRINT` and the terminating null pointer one place forward, `argc` becomes 3, and `i` steps back so that the next turn looks at `/DONTPRINT`. With `--processor 1` two entries are taken instead, and the result is the same. Copying forwards is safe here because the destination lies before the source.

The number is parsed with `std::from_chars`, and I require that the whole text is consumed. `--processor=2x` is therefore refused and does not quietly mean 2. An empty value, a negative number, and anything from `CPU_SETSIZE` up are refused as well, the last because a `cpu_set_t` has no bit for it. A bare `--processor` at the end of the line leaves the value empty and takes the same path. The message quotes the value, the usage text follows, and the function returns `Refused`, for which `main` returns 2.

A well-formed number can still name a processor that the PC does not have. I considered checking it against `sched_getaffinity` first, but that reports the mask inherited from the parent process, which may be narrower than what the system would grant. A station started from a process pinned to processor 0 would then wrongly refuse processor 1. Attempting the real `sched_setaffinity` is the accurate test, because the kernel answers `EINVAL` when the set holds no processor that exists and that the process may use.

That leads to different treatment of the two cases in `takeProcessor`. A processor that the operator named has to be granted, since starting elsewhere would silently bring back the contention that the option is meant to avoid. On failure the function prints the reason and returns false, and `main` returns 2. When no processor is named, the station still tries processor 0 and still starts if the system refuses it. A PC or container that withholds processor 0 can start the station today, and it must stay that way.

On a PC with four processors, all of them permitted, `--processor=9` passes the parser, because 9 is below `CPU_SETSIZE`. The kernel then refuses it with `EINVAL`, and the operator reads that the PC has no such processor or keeps it from the station. `--processor=3` pins the process to the fourth processor. With no option, `named.value_or(0)` gives 0, the same CPU set as now. For errors other than `EINVAL` the text comes from `strerror`, because a sandbox that blocks the call should not be reported as a missing processor.

Counting from 0 matches how Linux numbers processors in `/proc/cpuinfo` and in `taskset`. The usage text has to say so, because the phrase "the first processor" could lead someone to type 1. It also mentions stations that share a PC, since that is the reason to use the option at all.

One neighbouring behaviour still has to be checked. The comment mentions a restart with raised rights that passes `-elevated`. If that restart builds its command line from Qt's argument list, the processor number will no longer be in it, and the restarted process will use processor 0. Leaving the option in the list would risk the configuration file mix-up on every start, so removing it is the better trade.

Tests are best run on the program as a process. `--processor=abc`, `--processor=-1`, `--processor=2x` and a trailing `--processor` should each exit with 2 and name the option on standard error, and `--help` should describe it. A start with `--processor=0` on an offscreen platform should show 0 as the allowed processor in `/proc/<pid>/status`. On a PC with a second processor, both spellings with 1 should show 1, with a configuration file and `/DONTPRINT` around the option still taking effect. A start without the option should also be covered, to pin down that processor 0 remains the default.

@@ -15,13 +15,20 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const char kUsage[] =
     "Usage: corvane [FILE.KFG] [/READPROJECTSTO=FILE] [/GETPROJECTSFROM=DB|FILE] [/DONTPRINT]\n"
+    "               [--processor=N]\n"
     "       corvane --help\n"
     "\n"
     "The production station. With FILE.KFG it starts on that configuration, whose folder\n"
@@ -29,6 +36,8 @@
     "  /READPROJECTSTO=FILE      read each programmer's project list and save it to FILE\n"
     "  /GETPROJECTSFROM=DB|FILE  take the project lists from the projects table or from FILE\n"
     "  /DONTPRINT                print no labels\n"
+    "  --processor=N             run on processor N, counted from 0 (without it: 0, the first);\n"
+    "                            stations that share a PC run best on one each\n"
     "Qt's own options (-platform, -style, -geometry, ...) are taken as Qt takes them.\n";
 
 // Qt's own options, which its application object takes off the command line; those marked
@@ -48,14 +57,28 @@
 
 enum class CommandLineCheck { Run, Help, Refused };
 
+// A processor's number as the system counts them, from 0; nothing for any other text.
+std::optional<int> processorNumber(std::string_view text)
+{
+    int number = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
 // Looked at before anything is opened or written (Qt's application object included, which
-// needs a display): --help, options the station does not know, and a first argument that
-// names a file which is no configuration or a .KFG that cannot be read. The station's own switches begin with "/", its
-// configuration file is any other argument; "-elevated" is what a restart with raised rights
-// passes, and is otherwise ignored.
-CommandLineCheck checkCommandLine(int argc, char **argv)
-{
-    // The arguments as the station gets them, Qt's own options taken off.
+// needs a display): --help, options the station does not know, a --processor without a
+// processor's number, and a first argument that names a file which is no configuration or a
+// .KFG that cannot be read. The station's own switches begin with "/", its configuration
+// file is any other argument; "-elevated" is what a restart with raised rights passes, and
+// is otherwise ignored.
+// --processor is meant for main() alone: its number goes to processor (empty without the
+// option), and it is taken off argc and argv, so that neither Qt nor the station meets it.
+CommandLineCheck checkCommandLine(int &argc, char **argv, std::optional<int> &processor)
+{
+    // The arguments as the station gets them, Qt's own options and --processor taken off.
     QStringList station;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -68,6 +91,28 @@
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
         const bool hasValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
+        if (name == "processor") {
+            // The number stands behind "=" or is the next argument, as with Qt's options.
+            const int taken = hasValue || i + 1 == argc ? 1 : 2;
+            std::string_view value;
+            if (hasValue)
+                value = arg.substr(arg.find('=') + 1);
+            else if (taken == 2)
+                value = argv[i + 1];
+            processor = processorNumber(value);
+            if (!processor) {
+                std::fprintf(stderr,
+                             "corvane: --processor needs a processor's number, counted from 0, "
+                             "not '%s'\n\n%s",
+                             std::string(value).c_str(), kUsage);
+                return CommandLineCheck::Refused;
+            }
+            // The null pointer behind the last argument moves along.
+            std::copy(argv + i + taken, argv + argc + 1, argv + i);
+            argc -= taken;
+            --i;
+            continue;
+        }
         const QtOption *qt = nullptr;
         for (const QtOption &o : kQtOptions)
             if (name == o.name)
@@ -86,14 +131,30 @@
     return CommandLineCheck::Run;
 }
 
-// The station program runs on the first processor only, as the link expects; the tests,
-// benchmarks and the simulator do not pin themselves.
-void pinToFirstProcessor()
+// The station program runs on one processor only, as the link expects; the tests,
+// benchmarks and the simulator do not pin themselves. Threads started later inherit it.
+// False, with the reason in errno, when the system refuses the processor.
+bool pinToProcessor(int processor)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    CPU_SET(processor, &set);
+    return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// Pins the station to the processor the command line named, else to the first. A named one
+// must be granted: the operator chose it to keep stations apart, so a refusal is told and
+// gives false. The first one is only preferred, and the station starts without it.
+bool takeProcessor(const std::optional<int> &named)
+{
+    if (pinToProcessor(named.value_or(0)) || !named)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "corvane: cannot run on processor %d: %s\n\n%s", *named,
+                 error == EINVAL ? "this PC has no such processor, or keeps it from the station"
+                                 : std::strerror(error),
+                 kUsage);
+    return false;
 }
 
 // The reply wait rests until a reply is due, timed to a fraction of a byte; the kernel's
@@ -119,7 +180,8 @@
 
 int main(int argc, char **argv)
 {
-    switch (checkCommandLine(argc, argv)) {
+    std::optional<int> processor;
+    switch (checkCommandLine(argc, argv, processor)) {
     case CommandLineCheck::Help:
         std::fputs(kUsage, stdout);
         return 0;
@@ -128,7 +190,8 @@
     case CommandLineCheck::Run:
         break;
     }
-    pinToFirstProcessor();
+    if (!takeProcessor(processor))
+        return 2;
     tightenTimerSlack();
     // The program's log never waits for the reader of its standard error.
     StdStreams::installMessageHandler();
